ConnectBudgetMs is meant to bound how long connecting takes, but Handshake() can run past it in two ways. With 60 ms or less left, it still spends 60 ms sending the five 'U' bytes, and then no time remains to hear an answer. A read that stalls waits the full ReadTimeout, however little of the budget is left. A try whose wake-up alone would use up the budget should send nothing and fail as a connect timeout, and a stalled read should be limited by the remaining budget. Behaviour without a budget must stay as it is.

ConnectBudgetMs exists for callers that cannot afford the whole wake-up, and it promises that a try or a pulse that would outlast it is left out. The DTR pulse at the end of Handshake() already follows that rule. The wake-up and the read do not consult ConnectTimeLeft() at all, so both can run past the budget.

The wake-up is the clearer case. It sleeps 10 ms before each of the five bytes and 10 ms after the last, which makes 60 ms whatever the budget says. The connecting code calls Handshake() a second time whenever the first try fails and ConnectTimeLeft() is above 0, so a try can well begin with only a few milliseconds left. Take 40 ms. The present lines write five 'U' bytes over 60 ms and finish 20 ms late, with nothing left for listening. The printer has been woken for an answer that nobody waits for. With the new check, ConnectTimeLeft() returns 40, which is not above 60, so the function logs the usual connect timeout and returns 0 at once, with nothing written to the line.

The read is the rarer case, but it costs more. Its count comes from ClearErrors(), so the bytes should already be waiting and the read should complete immediately. If it stalls anyway, it waits ReadTimeout, which is 3000 ms by default. With 200 ms of the budget left, the present call can therefore overrun it by 2800 ms. Limiting the wait to the smaller of ReadTimeout and the remaining time brings that stall down to 200 ms.

I keep a floor of 1 ms under the remaining time for that read. The event that leads to it can arrive just as the budget runs out, and then ConnectTimeLeft() is 0 while received bytes are still waiting. I do not want to rely on how each back end treats a zero timeout, and 1 ms should be enough to fetch bytes that have already arrived. The floor applies only to the remaining time, so a caller who sets ReadTimeout to 0 still passes 0.

I considered putting the wake-up check at the call site, since that is where the second try is decided. That would leave a direct call to Handshake() unprotected, and the caller would have to know how long the wake-up takes. Stopping halfway through the five bytes is no better, because a partial wake-up also leaves no time to listen. I therefore decide before the first byte and name the byte count and the pause as constants. The 60 ms total is computed from them, so the check and the loop cannot drift apart. The comparison includes equality, because exactly 60 ms would be used up by the wake-up and leave nothing for the answer.

The early return adds one more ending to a function that already repeats its cleanup. Today the success and stall paths set Connected, clear the keepListening flag and reach a shared block further down, while the timeout path has its own copy of the same steps. I replace both with a small local lambda, finish, which sets Connected, clears RxQueue, purges the line and returns the result. It has to be local, because a new member function would need a change to the class declaration. The flag then has no purpose, and each ending returns where it is decided.

One ordering detail needs care in that rewrite. A read can time out and still deliver enough bytes to complete the READY block, and the present code reports success in that case because the EndOfAnswer() check comes after the stall is recorded. I keep the stall as a local value, test EndOfAnswer() first, and give up on the stall only afterwards. The budget check likewise comes after the queue and the READY search positions are reset, so a try that is left out starts from the same clean state as any other.

Callers without a budget should notice nothing. ConnectTimeLeft() returns UINT32_MAX when ConnectBudgetMs is 0, so the wake-up always runs and the read limit is always ReadTimeout. Callers with a budget see two differences: a hopeless try no longer sends its five bytes, and a stalled read ends when the budget does. An answer that would only have completed after the budget, during such a read, now counts as a failure, which is what a budget means. Real sleeps can run longer than requested, so a small overshoot remains possible.

Tests should use the scripted line and its clock. With 60 ms left, Handshake() should return 0 with no byte written, and with 61 ms left it should write five. A stalled read with 200 ms left should receive a timeout of 200, and the same read without a budget should receive ReadTimeout. A stalled read that nevertheless completes the READY block should still return 1.

@@ -5,6 +5,15 @@
 #include "engine/printer_engine.h"
 
 namespace brenvik {
+
+namespace {
+
+// The wake-up: so many bytes, with a pause before each and after the last.
+constexpr uint32_t kWakeBytes = 5;
+constexpr uint32_t kWakePauseMs = 10;
+constexpr uint32_t kWakeMs = (kWakeBytes + 1) * kWakePauseMs;
+
+}  // namespace
 
 uint32_t PrinterEngine::ConnectTimeLeft() {
     if (ConnectBudgetMs == 0) return UINT32_MAX;
@@ -15,17 +24,29 @@
 int32_t PrinterEngine::Handshake() {
     SerialLine& line = *platform_.line;
     WriteLog("Попытка соединения с ЭККР Мария 301МТМ...");
-    bool keepListening = true;
+    // However the try ends, it leaves the queue and the line empty.
+    const auto finish = [&](uint8_t connected) -> int32_t {
+        Connected = connected;
+        RxQueue.clear();
+        line.Purge();
+        return Connected;
+    };
     line.Purge();
     RxQueue.clear();
     readySearchFrom_ = 0;
     readyAt_ = SIZE_MAX;
+    // A budget that the wake-up alone would use up leaves no time to hear
+    // the answer: such a try is left out, and nothing is sent.
+    if (ConnectTimeLeft() <= kWakeMs) {
+        WriteLog("Таймаут при установке связи");
+        return finish(0);
+    }
     const uint8_t wake = 'U';
-    for (int i = 0; i < 5; ++i) {
-        line.Sleep(10);
+    for (uint32_t i = 0; i < kWakeBytes; ++i) {
+        line.Sleep(kWakePauseMs);
         line.Write(&wake, 1);
     }
-    line.Sleep(10);
+    line.Sleep(kWakePauseMs);
 
     // Every byte restarts the silent second: a line that never stops
     // sending is given up after a bounded while, like a silent one.
@@ -44,26 +65,22 @@
             if (waiting > 1024) waiting = 1024;
             if (waiting > 0) {
                 uint32_t got = 0;
-                if (line.Read(buffer, waiting, ReadTimeout, got) != WaitStatus::Signalled) {
-                    WriteLog("Таймаут в ReadFile при установке связи");
-                    Connected = 0;
-                    keepListening = false;
-                }
+                // These bytes have arrived already; a read that stalls all the
+                // same is held to what is left of the budget.
+                const uint32_t timeLeft = std::max<uint32_t>(ConnectTimeLeft(), 1);
+                const bool stalled = line.Read(buffer, waiting, std::min(ReadTimeout, timeLeft), got) !=
+                                     WaitStatus::Signalled;
+                if (stalled) WriteLog("Таймаут в ReadFile при установке связи");
                 if (got > waiting) got = waiting;
                 buffer[got] = 0;
                 WriteLog("Ответ при соединении с регистратором: %s", reinterpret_cast<char*>(buffer));
                 RxQueue.insert(RxQueue.end(), buffer, buffer + got);
                 if (EndOfAnswer()) {
-                    keepListening = false;
                     WriteLog("Связь успешно установлена");
-                    Connected = 1;
+                    return finish(1);
                 }
+                if (stalled) return finish(0);
             }
-        }
-        if (!keepListening) {
-            RxQueue.clear();
-            line.Purge();
-            return Connected;
         }
     }
 
@@ -75,10 +92,7 @@
         line.SetDtr(true);
     }
     WriteLog("Таймаут при установке связи");
-    Connected = 0;
-    RxQueue.clear();
-    line.Purge();
-    return 0;
+    return finish(0);
 }
 
 }  // namespace brenvik
